The path-rule property tests exercise absolute tolerances only. Their reference compares every float difference with an absolute limit, and each tolerance rule they build has a relative tolerance of zero. A comparison that ignored a rule's relative tolerance, or let the general relative tolerance leak through a stricter rule, would still pass. The reference should judge floats by absolute and relative tolerance together, as the options document it. The random scenes and the printed paths should be tested with both, along with a few fixed cases whose expected differences are spelled out. Failure messages should show the relative tolerances too.

The reference exists to say independently what a comparison should report, so anything it does not model is something the property test cannot check. At present `toleranceAt` returns a single `double`, and `floatsMatch` reports a mismatch when two components are unequal and `std::fabs(x[k] - y[k])` exceeds that number. No relative tolerance enters the verdict anywhere in that path.

The test stays consistent with this only because it never asks for more. The random test sets `options.absTol`, draws a rule's value from 0, 0.1 and 1, and pushes `{pattern, tol, 0, 0}`. The test of printed paths uses `{d.path, 1e9, 0, 0}`. In `PathTolerance` the third member is `relTol`, so every rule built here leaves it at zero. `DiffOptions` documents that floats match when within `absTol`, or within `relTol` times the larger magnitude, and that a path rule replaces `relTol` along with `absTol`. Half of that contract goes untested.

A small example shows the error in the reference. Take a parameter that moves from 2.5 to 3 under a general relative tolerance of 0.25 and no absolute one. The allowed distance is 0.25 times 3, which is 0.75, so a distance of 0.5 should match. The present `floatsMatch` has only the absolute tolerance 0 to compare with, so it calls the values different. With the relative limit modelled, they match. For 1 moving to 1.5 the allowed distance is 0.375, so both the present and the new reference report a difference, which is correct.

I want the two tolerances to travel together, because a rule replaces them together. A small `Limits` struct holds an absolute and a relative limit, and its `allow` method accepts two floats when their distance is within either one. `ReferenceRule` stores a `Limits`, `Reference` stores a general one, and `toleranceAt` returns whichever applies. Keeping two loose doubles in each place would also work, but then it is easy to take the absolute value from the rule and the relative value from the general setting. That is exactly the mistake the test should catch in the engine.

I considered folding the relative tolerance into one effective absolute number inside `toleranceAt`. That does not fit, because the relative limit depends on the two values being compared and `toleranceAt` sees only a path. In a tuple each component has its own magnitude, so `floatsMatch` applies `allow` to each component separately. The header describes the match in terms of single floats, and it records the largest deviations by component, so this reading agrees with the documentation.

Equal values need no special case. Their distance is 0, and 0 is within an absolute limit of 0, so `allow` accepts them even when both limits are zero. A distance exactly equal to a limit still matches, because both comparisons use `<=`, just as the present test rejects only what is greater than the tolerance.

The drawn limits need care, since the captures hold the values as float or as short text while the reference works in double. A limit close to a real difference would make the verdict depend on rounding. The bases are 0.5, 1, 2.5 and -1.25, and each number moves by 0.01 or 0.5 at most once. Relative to the larger magnitude, the small move is about 0.004 for 2.5 and between 0.008 and 0.02 for the other bases. The large move is about 0.17 for 2.5 and between 0.33 and 0.5 for the others.

That leaves comfortable gaps at 0.006 and 0.25. With 0.006 the move from 2.5 to 2.51 passes, while 1 to 1.01 does not. With 0.25 every small move passes, and of the large moves only 2.5 to 3 does. These limits therefore separate equal absolute distances by magnitude, which no absolute limit can do. The comment in `mutate` that lists the tolerances as 0, 0.1 and 1 would become incomplete, so it has to refer to the shared lists instead.

In the random test I draw the general relative limit as zero half of the time and otherwise as 0.006 or 0.25, independently of the absolute one. About a quarter of the runs then still have a general tolerance of zero in both senses, and those are the runs in which most differences survive. For rules I draw both limits independently from their lists. That produces rules with one limit, both or neither, including the useful case of a zero rule beneath a general relative tolerance.

The extra draws consume random numbers, so a given seed will select different rules from now on. The property being checked is the same for any rules, so this weakens nothing. It does make the failure text more important: a message that prints only the absolute values would be misleading when someone tries to reproduce a failing run. The description of the run therefore has to show the general relative tolerance and that of each rule.

The test of printed paths should cover both kinds as well. For each float difference I try a rule with an absolute limit of 1e9 and then one with a relative limit of 1, each with the other limit at zero. A relative limit of 1 is always enough here, because no move changes the sign of a number: even -1.25 only gets to -0.75, a distance of 0.5 against a larger magnitude of 1.25. Both attempts must remove the path and lower the total by exactly one.

The reverse direction belongs there too. With wide general limits of 1e9 and 1, a rule of zeros at the printed path must keep that difference listed. If the engine took the looser of the rule and the general tolerance, or replaced only one of the two, the path would disappear and the check would fail. One more comparison per float difference is a modest cost for scenes of this size.

Random agreement between two implementations has a weakness of its own, since both could share a misreading. So I also want a few fixed cases with the answers written out. A frame has parameters `a`, moving from 2.5 to 3, and `b`, moving from 1 to 1.5, with a rule on `a` alone. A general relative limit of 0.4 with a zero rule must list `a` only, because 0.4 times 1.5 is 0.6 and covers `b`. A rule of 0.25 with no general tolerance must list `b` only. Checking both the reference and the engine against the same written sets shows which of them is wrong if they ever disagree.

I leave `ulps` at zero throughout. It counts representable values, so modelling it needs the float bit patterns and limits of its own, and mixing that into this reference would obscure the replacement rule I want to pin down. The remaining risk is an engine that treats relative tolerance differently from its header. In that case a failure of these tests would be a genuine finding rather than a fault in them.

@@ -67,6 +67,25 @@
 // sees "vertex.position" as the segments "vertex" and "position".
 const char *const kNames[] = {"a", "b", "color", "vertex.position", "next"};
 const double kBases[] = {0.5, 1, 2.5, -1.25};
+// The limits drawn for tolerances. Relative to the larger magnitude, a move by 0.01 is about 0.004
+// for 2.5 and 0.008 to 0.02 for the other bases; a move by 0.5 is about 0.17 for 2.5 and 0.33 to
+// 0.5 for the others. The relative limits 0.006 and 0.25 lie in the gaps between these.
+const double kAbsTols[] = {0, 0.1, 1};
+const double kRelTols[] = {0, 0.006, 0.25};
+
+// How far apart two floats may be; being within either limit is enough.
+struct Limits
+{
+  double absolute{0};
+  double relative{0}; // times the larger magnitude of the two
+
+  bool allow(double x, double y) const
+  {
+    const double apart = std::fabs(x - y);
+    return apart <= absolute ||
+           apart <= relative * std::max(std::fabs(x), std::fabs(y));
+  }
+};
 
 struct Generator
 {
@@ -156,8 +175,8 @@
     if (node->kind == Node::Float || node->kind == Node::Values) {
       for (double &v : node->numbers) {
         // Each number moves at most once, so two sides differ by 0, about 0.01 or about 0.5. The
-        // tolerances used are 0, 0.1 and 1, so no difference lies near a limit where rounding to
-        // float or to text could change the verdict.
+        // limits in kAbsTols and kRelTols are chosen so that no such move lands near one of them,
+        // where rounding to float or to text could change the verdict.
         if (chance(0.3))
           v += chance(0.5) ? 0.01 : 0.5;
       }
@@ -342,7 +361,7 @@
   // Together these rank tolerances in toleranceAt: the number of names in the pattern, then the
   // number of indexes given as numbers.
   size_t segments{0}, numbered{0};
-  double absTol{0};
+  Limits limits;
 };
 
 std::string escaped(const std::string &name)
@@ -358,10 +377,11 @@
 
 // Each segment: its name, its indexes up to the last numbered one ("*" any
 // index), then any further indexes.
-ReferenceRule referenceRule(const std::string &pattern, double absTol = 0)
+ReferenceRule referenceRule(const std::string &pattern,
+                            const Limits &limits = {})
 {
   ReferenceRule rule;
-  rule.absTol = absTol;
+  rule.limits = limits;
   // For example, "a[*][2].color[*]" becomes a\[[0-9]+\]\[2\](\[[0-9]+\])*\.color(\[[0-9]+\])* with
   // two segments and one numbered index.
   std::string re;
@@ -399,7 +419,7 @@
 struct Reference
 {
   std::vector<ReferenceRule> ignored, tolerances;
-  double absTol{0};
+  Limits general; // where no tolerance rule applies
   std::set<std::string> differences;
   // Every path handed to ignores, in order, including those then ignored. Places below an ignored
   // one are not visited and so are missing here, which makes a rule that fits only such places
@@ -416,7 +436,7 @@
     return false;
   }
 
-  double toleranceAt(const std::string &path) const
+  Limits toleranceAt(const std::string &path) const
   {
     const ReferenceRule *best = nullptr;
     for (const ReferenceRule &rule : tolerances) {
@@ -428,19 +448,20 @@
           (rule.segments == best->segments && rule.numbered >= best->numbered))
         best = &rule;
     }
-    // The best rule replaces the general tolerance even when it is stricter: a rule of 0 under a
-    // general 0.1 demands equal values.
-    return best ? best->absTol : absTol;
+    // The best rule replaces both general limits even when its own are stricter: a rule of zeros
+    // under a general absolute 0.1 or relative 0.25 demands equal values.
+    return best ? best->limits : general;
   }
 
   bool floatsMatch(const std::string &path, const std::vector<double> &x,
                    const std::vector<double> &y, size_t begin, size_t n) const
   {
-    // One tolerance holds for the whole tuple, and a single component beyond it makes the tuple
-    // differ. A difference equal to the tolerance still matches.
-    const double tol = toleranceAt(path);
+    // The same limits hold for the whole tuple, but the relative one scales with each component on
+    // its own. A single component beyond both limits makes the tuple differ. A difference equal to
+    // a limit still matches.
+    const Limits limits = toleranceAt(path);
     for (size_t k = begin; k < begin + n; ++k) {
-      if (x[k] != y[k] && std::fabs(x[k] - y[k]) > tol)
+      if (!limits.allow(x[k], y[k]))
         return false;
     }
     return true;
@@ -639,8 +660,10 @@
 
     DiffOptions options = listingAll();
     Reference reference;
-    options.absTol = reference.absTol = g.chance(0.5) ? 0.1 : 0;
-    const double tolerances[] = {0, 0.1, 1};
+    reference.general.absolute = g.chance(0.5) ? 0.1 : 0;
+    reference.general.relative = g.chance(0.5) ? kRelTols[1 + g.pick(2)] : 0;
+    options.absTol = reference.general.absolute;
+    options.relTol = reference.general.relative;
     for (size_t n = g.pick(4); n > 0; --n) {
       const std::string pattern = patternFrom(paths[g.pick(paths.size())], g);
       // The engine's options and the reference receive each rule in the same order. The checks for
@@ -650,9 +673,11 @@
         options.ignorePaths.push_back(pattern);
         reference.ignored.push_back(referenceRule(pattern));
       } else {
-        const double tol = tolerances[g.pick(3)];
-        options.pathTolerances.push_back({pattern, tol, 0, 0});
-        reference.tolerances.push_back(referenceRule(pattern, tol));
+        // Drawn independently, so a rule can have one limit, both or none.
+        const Limits limits{kAbsTols[g.pick(3)], kRelTols[g.pick(3)]};
+        options.pathTolerances.push_back(
+            {pattern, limits.absolute, limits.relative, 0});
+        reference.tolerances.push_back(referenceRule(pattern, limits));
       }
     }
     // Fills both differences and reached, so it must run before the checks below.
@@ -662,10 +687,12 @@
     for (const auto &p : options.ignorePaths)
       rules += " --ignore " + p;
     for (const auto &t : options.pathTolerances)
-      rules += " --tol " + t.pattern + "=" + number(t.absTol);
+      rules += " --tol " + t.pattern + "=" + number(t.absTol) + " (rel " +
+               number(t.relTol) + ")";
     const std::string where = "run " + std::to_string(run) + " (seed " +
                               std::to_string(seed) + "), abs " +
-                              number(options.absTol) + rules + "\n" +
+                              number(options.absTol) + ", rel " +
+                              number(options.relTol) + rules + "\n" +
                               pair.e.text + "---\n" + pair.a.text;
 
     const DiffResult result =
@@ -735,17 +762,76 @@
       EXPECT_EQ(ignored.total, before.total - 1) << where;
       EXPECT_TRUE(ignored.unusedIgnorePatterns.empty()) << where;
       if (isFloatDifference(d)) {
-        DiffOptions tolerating = plain;
-        // The tolerance is far larger than any difference the generator makes, so the value must
-        // match wherever the rule applies.
-        tolerating.pathTolerances = {{d.path, 1e9, 0, 0}};
-        const DiffResult tolerated =
-            anari::velcomp::diffCaptures(pair.e, pair.a, tolerating);
-        EXPECT_EQ(differencePaths(tolerated).count(d.path), 0u) << where;
-        EXPECT_EQ(tolerated.total, before.total - 1) << where;
+        // Either limit alone must make the value match wherever the rule applies: 1e9 is far larger
+        // than any difference the generator makes, and no move changes a number's sign, so the two
+        // sides are never further apart than the larger magnitude.
+        for (const Limits &wide : {Limits{1e9, 0}, Limits{0, 1}}) {
+          DiffOptions tolerating = plain;
+          tolerating.pathTolerances = {
+              {d.path, wide.absolute, wide.relative, 0}};
+          const DiffResult tolerated =
+              anari::velcomp::diffCaptures(pair.e, pair.a, tolerating);
+          EXPECT_EQ(differencePaths(tolerated).count(d.path), 0u) << where;
+          EXPECT_EQ(tolerated.total, before.total - 1) << where;
+        }
+        // The other way round, a rule of zeros keeps the difference listed under wide general
+        // limits.
+        DiffOptions strict = plain;
+        strict.absTol = 1e9;
+        strict.relTol = 1;
+        strict.pathTolerances = {{d.path, 0, 0, 0}};
+        const DiffResult kept =
+            anari::velcomp::diffCaptures(pair.e, pair.a, strict);
+        EXPECT_EQ(differencePaths(kept).count(d.path), 1u) << where;
       }
     }
   }
 }
 
+// A frame with the float parameters "a" and "b".
+NodePtr floatFrame(double a, double b)
+{
+  auto frame = std::make_shared<Node>();
+  frame->kind = Node::Object;
+  for (const double v : {a, b}) {
+    auto value = std::make_shared<Node>();
+    value->numbers = {v};
+    frame->params.emplace_back(kNames[frame->params.size()], value);
+  }
+  return frame;
+}
+
+TEST(PathRulesProperty, ARuleReplacesBothGeneralLimits)
+{
+  // Both parameters move by 0.5, which is a sixth of the larger magnitude for a and a third for b.
+  const NodePtr expected = floatFrame(2.5, 1), actual = floatFrame(3, 1.5);
+  const Capture e = Writer().write(*expected), a = Writer().write(*actual);
+  const struct
+  {
+    Limits general, rule; // the rule is for "a"
+    std::set<std::string> differences;
+  } cases[] = {
+      {{0, 0}, {0, 0.25}, {"b"}},
+      {{0, 0.25}, {0, 0}, {"a", "b"}},
+      {{0, 0.4}, {0, 0}, {"a"}},
+      {{0, 0.4}, {0.1, 0.1}, {"a"}},
+      {{1, 0}, {0, 0.1}, {"a"}},
+      {{1, 0}, {0, 0.25}, {}},
+  };
+  for (const auto &c : cases) {
+    DiffOptions options = listingAll();
+    options.absTol = c.general.absolute;
+    options.relTol = c.general.relative;
+    options.pathTolerances = {{"a", c.rule.absolute, c.rule.relative, 0}};
+    Reference reference;
+    reference.general = c.general;
+    reference.tolerances.push_back(referenceRule("a", c.rule));
+    reference.object("", *expected, *actual);
+    const DiffResult result = anari::velcomp::diffCaptures(e, a, options);
+    const std::string where = "case " + std::to_string(&c - cases);
+    EXPECT_EQ(reference.differences, c.differences) << where;
+    EXPECT_EQ(differencePaths(result), c.differences) << where;
+  }
+}
+
 } // namespace
